`ovel_canfd_get_stats` copies counters that other threads keep advancing, so one record can contradict itself. `rx_delivered` may be ahead of `rx_frames`, or `send_echoed` plus `send_failed` ahead of `send_queued`. An application that subtracts these unsigned fields to get a backlog then sees a number near 2^64.

Within one full record, `rx_frames` should cover `rx_delivered`, `rx_echoes` and `rx_overflow_flags`, each taken by itself. `rx_queue_high_water` should cover `rx_queue_depth`, and `send_queued` should cover `send_echoed` and `send_failed` together. Readings that already agree must be reported unchanged, and the record layout must stay as it is.

`to_record` assigns each counter to its field as it was read. `record.rx_frames` is `rx.frames` and `record.rx_delivered` is `stats.delivered`, and nothing compares the two. The same holds for `stats.queue_depth` and `stats.queue_high_water`, and for the queued, echoed and failed counts of `SendCounters`. Any disagreement between readings therefore goes straight to the caller.

Such disagreement is possible because the readings do not belong to one instant. `RxHealth` is documented as taken without stopping anything, and its counters use relaxed loads. The event thread counts received frames, while the callbacks are counted on the dispatch thread. `SendLedger` keeps queued and echoed as separate relaxed atomics, and a sending thread probably counts a frame as queued close to the moment when the event thread may already see its echo. I infer these windows from the declarations; I have not observed one. The record fields are unsigned 64-bit, so even a lead of one frame turns a subtraction into a huge value.

Two examples show the effect. With `rx.frames` at 100 and `stats.delivered` at 101, the present record carries 100 and 101, and `rx_frames - rx_delivered` gives 18446744073709551615. With the totals raised, the record carries 101 and 101, and the difference is 0. With queued 7, echoed 7 and failed 1, the present record makes the in-flight calculation wrap in the same way. The new record reports 8 queued, which leaves 0 in flight. With frames at 100 and delivered at 99, the result is 100 and 99 both before and after.

I raise the total rather than lower the parts. A delivered frame was certainly received, and an echoed or failed send was certainly queued, so the raised total is still a true statement about what has happened. Lowering would hide an event that really took place, and for sends it would force an arbitrary choice between `send_echoed` and `send_failed`. Raising also keeps successive readings from going backwards: as long as the counters themselves only grow, the larger of two of them only grows too.

Holding `config_mutex` longer would not solve this. That lock serializes configuration calls, but the event and dispatch threads count without it, according to its own description. Reading again until the values agree has no clear bound on a busy bus, and stopping the counting threads for a diagnostic call would be out of proportion. One comparison per relation, made while the record is built, costs almost nothing and touches no lock.

The relations need care. Deliveries, echoes and overflow flags overlap, since one frame can be in all three counts, so `rx_frames` must cover each of them alone and not their sum. Echoed and failed are different outcomes of a queued send, so there the sum is right. I do not require `rx_frames` to cover `rx_delivered + rx_queue_depth`: a frame can be seen in the queue by one reading and as delivered by the next, and the sum would then count it twice. I also leave `tx_frames`, `tx_failures` and `tx_timeouts` alone, because these lines do not say which of them contains which.

One assumption still has to be checked: the frame counter and the delivered counter must cover the same period. Both appear to live as long as the open device. If a new start reset only the frame counter, the raised total would take in frames from an earlier period. The declarations give no hint of such a reset.

The comparison itself is `constexpr`, so both directions can be pinned with `static_assert` beside it, as the layout already is. A runtime test should read the record repeatedly under traffic and check the relations in each full record, then check after the bus is quiet that the totals equal the exact number of frames. The comments on `to_record` and on the exported function should state the guarantee, because a reader would otherwise take the totals for plain copies.

@@ -53,8 +53,35 @@
     return OVEL_CANFD_RX_END_NONE;
 }
 
+// A total and the counters of its parts are read one after the other while other threads go on
+// counting, so a part may be ahead of the total read with it. Whatever was counted in a part
+// belongs to the total too: the total is raised to the part, never the part lowered, and the
+// caller's unsigned `total - part` cannot wrap.
+constexpr std::uint64_t at_least(std::uint64_t total, std::uint64_t part) {
+    return std::max(total, part);
+}
+static_assert(at_least(100, 99) == 100);
+static_assert(at_least(100, 101) == 101);
+
+// Frames received. Delivered frames, echoes and frames with the overflow flag are each among
+// them, but one frame may be in all three counts: they are compared singly, not as a sum.
+std::uint64_t received_total(const ovel::DeviceStats& stats) {
+    std::uint64_t total = stats.rx.frames;
+    total = at_least(total, stats.delivered);
+    total = at_least(total, stats.rx.echoes);
+    total = at_least(total, stats.rx.overflow_flags);
+    return total;
+}
+
+// Frames handed over by queued sends. Each ends as echoed or as failed, not as both, so the two
+// counts together are a part of the total.
+std::uint64_t queued_total(const ovel::usb::SendCounters& sends) {
+    return at_least(sends.queued, sends.echoed + sends.failed);
+}
+
 // Builds the full current record. The caller then overwrites `size` with the number of bytes it
-// actually copies.
+// actually copies. The totals rx_frames, rx_queue_high_water and send_queued cover their parts
+// (at_least); every other counter is reported as it was read.
 ovel_canfd_stats to_record(const ovel::DeviceStats& stats, const ovel::usb::SendCounters& sends) {
     const ovel::usb::RxHealth& rx = stats.rx;
     ovel_canfd_stats record{};
@@ -63,7 +90,7 @@
     record.rx_end_reason = end_code(rx.end);
     // The in-flight count is signed; a negative value is clamped to 0 before the unsigned cast.
     record.rx_transfers_in_flight = static_cast<std::uint32_t>(std::max(rx.transfers_in_flight, 0));
-    record.rx_frames = rx.frames;
+    record.rx_frames = received_total(stats);
     record.rx_delivered = stats.delivered;
     record.rx_echoes = rx.echoes;
     record.rx_overflow_flags = rx.overflow_flags;
@@ -72,7 +99,8 @@
     record.rx_dropped_overflow = rx.dropped_overflow;
     record.rx_dropped_no_memory = rx.dropped_no_memory;
     record.rx_queue_depth = stats.queue_depth;
-    record.rx_queue_high_water = stats.queue_high_water;
+    // The depth just read is a level the queue has reached.
+    record.rx_queue_high_water = at_least(stats.queue_high_water, stats.queue_depth);
     record.rx_transfer_errors = rx.transfer_errors;
     record.rx_refusals = rx.refusals;
     record.rx_halts_cleared = rx.halts_cleared;
@@ -80,7 +108,7 @@
     record.tx_frames = stats.tx_frames;
     record.tx_failures = stats.tx_failures;
     record.tx_timeouts = stats.tx_timeouts;
-    record.send_queued = sends.queued;
+    record.send_queued = queued_total(sends);
     record.send_echoed = sends.echoed;
     record.send_failed = sends.failed;
     record.send_failures_not_kept = sends.failed_not_kept;
@@ -107,6 +135,8 @@
 
 // The device's counters are copied under config_mutex, and the lock is dropped before the caller's
 // record is read or written. The send ledger's counters are read outside that lock.
+// Neither reading stops the threads that count, so the values are not those of one instant;
+// to_record makes the totals cover their parts, so that a caller may subtract them.
 OVEL_CANFD_API int32_t ovel_canfd_get_stats(ovel_canfd_driver* handle, ovel_canfd_stats* out) {
     if (handle == nullptr) {
         return OVEL_CANFD_NO_DEVICE;
